The summary tests check stopped runs only through error texts written by hand. Also cover the errors that real runs report when KALOSCOP.CFG is missing or another run holds the folder, and an error with "stopped by" in mid-text, so that the sysop reliably learns why a run stopped.

In TheLineSaysWhenAndWhatOrWhyItStopped, the outcome lambda fills a RunOutcome with an exit code and an error text that the test itself supplies. This checks the wording of SummaryLine, but it does not show that RunKaloscope hands over an error worth printing. If a refused run returned exit code 1 or 3 with an empty error, those cases would still pass, and the sysop would read "stopped: " with no reason after it.

I want real outcomes for the two refusals that happen before any work starts. RunKaloscope is documented to stop with exit code 1, leaving no file, when KALOSCOP.CFG is missing, and with exit code 3 when another run holds KALOSCOP.LCK. MemoryRun can produce both: an empty file system gives the first, and taking the lock through TryLock before calling Go gives the second. I compare the summary with the fixed prefix plus r.outcome.error instead of repeating each message. The check for a non-empty error is therefore essential, because an empty one would satisfy the comparison too. The lock has to stay held during the second run, so the test keeps it in a local variable declared after the MemoryRun, which also means that it is released first.

The table has a related gap. "stopped by SIGTERM" gives "kaloscope 1993-06-30 01:02:03 stopped by SIGTERM", but the neighbouring cases have no error with the same words further in. A search for "stopped by" anywhere in the text would pass them and drop the colon from such an error. For "/srv/bbs/CALLERS.LOG: the scan was stopped by a read error", the line must read "kaloscope 1993-06-30 01:02:03 stopped: /srv/bbs/CALLERS.LOG: the scan was stopped by a read error".

The program itself needs no change. SummaryLine probably tests only the start of the error already, so the new case guards that rule. I leave the exact wording of the two real errors unchecked, since what matters here is that a reason exists and reaches the summary line whole.

@@ -45,6 +45,24 @@
   }
 }
 
+// The errors here come from real runs, so an error left empty on the way to the line shows.
+TEST(RunSummary, ARunThatCannotStartSaysWhy) {
+  MemoryRun r;
+  const std::string stopped = "kaloscope 1993-06-30 01:02:03 stopped: ";
+  // Without KALOSCOP.CFG the run stops at once and leaves no file.
+  EXPECT_EQ(r.Go().exitCode, 1);
+  EXPECT_FALSE(r.outcome.error.empty());
+  EXPECT_EQ(SummaryLine(r.outcome, "06-30-1993", 3723.9), stopped + r.outcome.error);
+  EXPECT_TRUE(r.fs.Files().empty());
+  // With the lock held, as by another run, it stops with the exit code of its own.
+  r.fs.SetFile("KALOSCOP.CFG", Dos({"CALLERS_LOG=CALLERS.LOG"}));
+  const auto held = r.fs.TryLock("KALOSCOP.LCK");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(r.Go().exitCode, kAnotherRunExitCode);
+  EXPECT_FALSE(r.outcome.error.empty());
+  EXPECT_EQ(SummaryLine(r.outcome, "06-30-1993", 3723.9), stopped + r.outcome.error);
+}
+
 TEST(RunSummary, TheLineSaysWhenAndWhatOrWhyItStopped) {
   auto outcome = [](int exitCode, const std::string& error) {
     RunOutcome o;
@@ -80,6 +98,9 @@
       {outcome(1, "/srv/bbs/KALOSCOP.CFG: CALLERS_LOG is not set"),
        "kaloscope 1993-06-30 01:02:03 stopped: /srv/bbs/KALOSCOP.CFG: CALLERS_LOG is not set"},
       {outcome(1, "stopped by SIGTERM"), "kaloscope 1993-06-30 01:02:03 stopped by SIGTERM"},
+      // The same words further on in the error do not count.
+      {outcome(1, "/srv/bbs/CALLERS.LOG: the scan was stopped by a read error"),
+       "kaloscope 1993-06-30 01:02:03 stopped: /srv/bbs/CALLERS.LOG: the scan was stopped by a read error"},
       {outcome(kAnotherRunExitCode, "another Kaloscope run is in progress in this folder"),
        "kaloscope 1993-06-30 01:02:03 stopped: another Kaloscope run is in progress in this folder"},
   };
